OsReplaceFile fails whenever its two paths lie on different file systems. That is a common layout on POSIX, where the temporary folder is often a separate mount from the home folder, so a file prepared there cannot be moved over its destination. The header promises that the call moves `from` over `to`, with no such limit. We want the move of a regular file to succeed across file systems too, keeping its contents and, where the destination supports them, its permission bits. A reader of `to` must never see a half-written file, and a failed move must leave both files as they were.

OsReplaceFile is today a single call to std::rename, and its result is the whole answer. rename() only relinks a name inside one file system. When the two paths are on different mounts it fails with EXDEV, and the function returns false even though both paths are valid and writable. The header describes the function as moving `from` over `to` and replacing `to` when it exists, so a caller has no reason to expect this limit.

The layout that triggers it is ordinary. The temporary folder comes from TMPDIR, and on many Linux systems /tmp is a tmpfs while the home folder is on disk. Take `from` as /tmp/prefs.tmp and `to` as /home/user/prefs.set. Under the present line, rename() sets errno to EXDEV, the function returns false and the new settings stay in /tmp. With the new code the same call copies the bytes into /home/user, puts them at prefs.set, removes /tmp/prefs.tmp and returns true.

I keep rename() as the first attempt, because inside one file system it is atomic and copies nothing. Only errno equal to EXDEV leads to the copy. Other failures, such as a missing source or a denied folder, still return false directly, since copying is no proper answer to them. So a move that works today takes the same path as before.

The obvious shortcut is to open `to` for writing and pour the bytes into it. I reject that, because a full disk or a crash halfway would leave a settings file that is neither the old one nor the new one. Instead the bytes go into a new file in the folder of `to`, and a second rename() puts that file in place. Both names are then in the same folder, so this rename normally stays within one file system, and a reader of `to` sees either the old file or the complete new one.

The intermediate file needs a name that does not destroy anything. OsCreateFileForWriting unlinks whatever stands at its path, which suits a path the caller has chosen but not a name I invent next to a user's file. CreateBeside therefore tries `to` plus ".moving0", ".moving1" and so on up to ".moving99", and moves on only when the open fails with EEXIST. Any other error ends the search at once, because another number would not help. The open flags are the ones OsCreateFileForWriting already uses, so I give them the name kNewFileFlags and use it in both places.

Permissions need care, because rename() keeps the mode of the source while a new file gets the mode passed to open(), reduced by the umask. OpenWith hard-codes 0644, so I give it a mode parameter with that value as the default, and calls that pass no mode behave as before. The intermediate file starts as 0600 and receives the source's permission bits through fchmod() once the bytes are in. I do not treat a failing fchmod() as a failed move: some file systems, FAT among them, cannot store arbitrary modes, and losing the settings over that would be worse.

For the source I use OsOpenFolderFileForReading, which by its contract opens only a regular file, does not follow a link and does not wait on a pipe. Its size limit is not wanted here, so I pass INT64_MAX, which is why the file includes cstdint directly. A link, folder or device on another file system is therefore still refused with false, as today. Copying the target of a link would be a different operation from moving the link.

The copy loop relies only on what the header says about OsReadFile and OsWriteFile, namely that the count actually moved is stored in `moved`. It reads until a read yields 0 bytes and treats a short write as a failure. For a 40000-byte file and the 16384-byte buffer, the reads deliver 16384, 16384, 7232 and then 0 bytes. An empty source gives 0 on the first read, which correctly produces an empty destination.

One case is dangerous if overlooked. The same file system can be mounted at two places, and Linux reports EXDEV between such mounts even when both paths lead to the same file. A naive copy would replace that file and then unlink it through its other path, leaving nothing. I compare st_dev and st_ino of the source and `to` first, and return true without touching anything when they match. That is also what rename() does for two names of one file.

The order of the last steps matters as well. A copied file may still be only in the page cache when the source is removed, so I call fsync() before the second rename() and count its failure as a failed move. If the copy, the fsync() or the second rename() fails, the intermediate file is unlinked, and neither `from` nor `to` has changed. This also covers the case where `to` is a folder, because the second rename() refuses it.

Once `to` holds the new file, I ignore the result of unlinking `from`. Returning false there would tell the caller that the replacement did not happen, although it did, and a leftover source is merely untidy. Among the differences from a real rename that remain are these two: the copy has the modification time of the move, not that of the source, and a large file takes as long as its bytes need. I accept both, since settings files are probably small.

A test should pin down the ordinary replacement inside one folder, which must keep working. Where the test machine offers two file systems, for instance /dev/shm and the build folder, it should also check that a 40000-byte file and an empty one arrive intact, that the mode carries over, that `from` is gone, and that no ".moving" file remains. Moving onto an existing folder should return false and leave the source in place. Where no second file system exists, the test has to skip these cases.

@@ -1,8 +1,11 @@
 // POSIX side of the settings-file stand-ins: file descriptors for handles,
 // TMPDIR for the temporary folder, the XDG user directories for the desktop.
+// A file that moves to another file system is copied, as rename() cannot
+// take it there.
 #include "platform/settings_os.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,27 @@
 
 namespace {
 
-OsFile OpenWith(const char* path, int flags) {
+// For a file that the open itself must create.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+
+OsFile OpenWith(const char* path, int flags, mode_t mode = 0644) {
   if (path == nullptr || path[0] == '\0') return kInvalidOsFile;
   int fd;
   do {
-    fd = open(path, flags | O_CLOEXEC, 0644);
+    fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kInvalidOsFile : OsFile(fd);
+}
+
+// Creates a new file in the folder of `path`, named after it, and stores its
+// name in *beside. Files that already have such a name are left alone.
+OsFile CreateBeside(const std::string& path, std::string* beside) {
+  for (int i = 0; i < 100; ++i) {
+    *beside = path + ".moving" + std::to_string(i);
+    OsFile file = OpenWith(beside->c_str(), kNewFileFlags, 0600);
+    if (file != kInvalidOsFile || errno != EEXIST) return file;
+  }
+  return kInvalidOsFile;
 }
 
 bool CopyText(const std::string& text, char* out, size_t capacity) {
@@ -66,7 +83,7 @@
 OsFile OsCreateFileForWriting(const char* path) {
   if (path == nullptr || path[0] == '\0') return kInvalidOsFile;
   unlink(path);  // removes a link itself, not what it points to
-  return OpenWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  return OpenWith(path, kNewFileFlags);
 }
 OsFile OsOpenFileForReading(const char* path) {
   OsFile file = OpenWith(path, O_RDONLY);
@@ -160,7 +177,59 @@
   return here >= 0 && ftruncate(int(file), here) == 0;
 }
 
-bool OsReplaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+namespace {
+
+bool CopyBytes(OsFile in, OsFile out) {
+  char bytes[16384];
+  uint32_t got = 0, put = 0;
+  for (;;) {
+    if (!OsReadFile(in, bytes, sizeof bytes, &got)) return false;
+    if (got == 0) return true;
+    if (!OsWriteFile(out, bytes, got, &put) || put != got) return false;
+  }
+}
+
+// The move between two file systems. The bytes go to a new file beside `to`
+// first, so that `to` is always a whole file: the old one or the new one.
+bool MoveByCopy(const char* from, const char* to) {
+  const OsFile in = OsOpenFolderFileForReading(from, INT64_MAX).file;
+  if (in == kInvalidOsFile) return false;  // missing, or not a regular file
+  struct stat source, target;
+  if (fstat(int(in), &source) != 0) {
+    OsCloseFile(in);
+    return false;
+  }
+  // One file reached through two mounts: removing `from` would lose it.
+  // rename() too does nothing, successfully, for two names of one file.
+  if (lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    OsCloseFile(in);
+    return true;
+  }
+  std::string beside;
+  const OsFile out = CreateBeside(to, &beside);
+  bool copied = out != kInvalidOsFile && CopyBytes(in, out);
+  if (copied) {
+    fchmod(int(out), source.st_mode & 0777);  // not every file system can keep it
+    copied = fsync(int(out)) == 0;  // on the disk before `from` goes
+  }
+  OsCloseFile(in);
+  OsCloseFile(out);
+  if (out == kInvalidOsFile) return false;
+  if (!copied || std::rename(beside.c_str(), to) != 0) {
+    unlink(beside.c_str());
+    return false;
+  }
+  unlink(from);  // `to` is replaced: a `from` that stays behind is no failure
+  return true;
+}
+
+}  // namespace
+
+bool OsReplaceFile(const char* from, const char* to) {
+  if (std::rename(from, to) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
+}
 bool OsRemoveFile(const char* path) { return unlink(path) == 0; }
 
 bool OsMakeFolder(const char* path) {
